When the configured proxy type is not valid, GetConnectionParams raises EKyvErrorInvalidProxyType only after it has written the new time-outs, the charset and the bad type into the caller's TKyvConnectionParams. The caller is left with a mix of old and new settings. Settle the proxy completely before the record is written, so that a failed call leaves it as it was. Successful calls must give the same values as today, except that an activity time-out changed during the proxy lookup may already apply. State the seconds-to-ticks conversion and the fill-and-assign sequence once each.

GetConnectionParams does two jobs in an interleaved order. It starts by copying the time-outs, PreferIPv4, the charset list and the proxy charset name into aConnParams, and only then works out which proxy the link uses. Near the end it writes ProxyType, returns if the link is direct, and otherwise checks that the type is HTTP, SOCKS4 or SOCKS5. The check that can raise therefore runs after most of the record has been overwritten.

The consequence is easy to see with a record that is used again. Suppose aConnParams holds ReadTimeoutTicks 5000 and ProxyType KYV_PROXY_TYPE_HTTP from earlier use, and the maker has a server connect time-out of 30000 ticks, an activity time-out of 60000 ticks and a configured proxy type with the numeric value 9. With kupf_DEFAULT, the present lines set ServerConnectTimeoutTicks to 30000, ReadTimeoutTicks and WriteTimeoutTicks to 60000 and ProxyType to 9, and then call RaiseInvalidProxyType. The proxy address, port and credentials are still the earlier ones.

After such a raise the record describes neither the old connection nor a new one, and its ProxyType is a value that no connection can use. AssignConnectionParams works on a local record, so its callers are not hurt by this. GetConnectionParams is public, however, and a caller that passes its own record has good reason to expect that a refused request leaves the record alone.

The cure is one of order. I settle the type, address, port, user name and password in local variables first, as the function nearly does already, then run the type check, and only after that write to aConnParams. In the example above, the new order raises the same error, while ReadTimeoutTicks stays 5000 and ProxyType stays KYV_PROXY_TYPE_HTTP.

I considered copying aConnParams into a temporary record, filling that and assigning it back at the end. This would also protect the caller, but it makes one more copy of every string, including the password, and it hides the simple rule that deciding comes before writing. Clearing the record on failure would be worse, because the caller's earlier values would then be lost on purpose.

Reordering alone leaves one smaller hole, because copying a string can run out of memory halfway through the writes. The charset name is the only string that has to be copied from a member at that stage, so I make it the first write. If that assignment throws, the target string keeps its value and nothing else has been touched. The address, user name and password are locals by then, so they can be moved, and moving a std::u16string does not throw. That is the reason for std::move here, and it needs the utility header.

The validity check changes shape because it now runs before the early return for direct links. Today KYV_PROXY_TYPE_NONE never reaches the comparison, since the function has already returned. In the new position NONE has to be accepted explicitly, otherwise every direct link would raise. I put the accepted types into a small local predicate, IsConnectionProxyType, which lists NONE, HTTP, SOCKS4 and SOCKS5. KYV_PROXY_TYPE_SYSTEM stays out of it, because that type has to be resolved before a connection is given anything.

A direct link has a detail that I want to preserve. At present it returns after writing ProxyType and leaves the proxy address, port and credentials of the record as they were. A test or a caller may depend on that, so the early return stays directly after the ProxyType write. For a direct link with a server connect time-out of 30000 ticks, the result under both versions is 30000 in ServerConnectTimeoutTicks, KYV_PROXY_TYPE_NONE in ProxyType and an untouched ProxyAddress.

There is one difference in timing. ServerActivityTimeoutTicks is an atomic read, and today it happens before the proxy is settled. In the new order it happens afterwards, so if another thread calls SetServerActivityTimeout while the system proxy is being looked up, this link may already take the new value. That agrees with the existing comment, which says that a change reaches every connection whose parameters are filled after it. ReadTimeoutTicks and WriteTimeoutTicks still come from a single read, so the two cannot differ from each other.

The time-out values themselves deserve the same tidiness. The rule that clamped seconds become ticks through a cast to TTzqTick32 and a multiplication by 1000 is written three times: twice in the constructor's initialisers and once in SetServerActivityTimeout. I state it once in ClampedSecondsToTicks. The name says that clamping is the caller's duty, because the clamps differ for each setting and have to run first. A configured 30 that its clamp leaves alone still becomes 30000.

CreateEmptyConnection repeats the other sequence: it declares a TKyvConnectionParams, fills it with kupf_DEFAULT and passes it to SetConnectionParams. AssignConnectionParams does precisely this for any connection, maker and flag, and the header already declares it. Calling it with the new connection and *this keeps the result the same. SetConnectionParams is virtual, so the TKyvConnSNPS override is still the one that runs.

All of this can stay inside the implementation. The two helpers need no access to the class, so an unnamed namespace suits them, and no declaration has to change. The protocol, the checker and the dynamic-password code keep calling CreateEmptyConnection and AssignConnectionParams as they do now. The comment at the top has to be rewritten as well, since it describes GetConnectionParams as copying the time-outs first and choosing the proxy second.

The most useful new test fills a TKyvConnectionParams with distinctive values, calls GetConnectionParams on a maker with an invalid proxy type, and compares every field after the raise. It should use values that differ from the maker's own settings, otherwise a partial write could go unnoticed. The same maker with kupf_NOPROXY should succeed, because that flag never looks at the configured type, and this case would catch a predicate that forgot NONE.

Beyond that, I would pin the successful paths. An HTTP, a SOCKS4 and a SOCKS5 maker should each deliver type, address, port and both credentials, which also guards against moving a local too early. A second call on the same maker should give identical results, which shows that only the locals are moved from and never the members. A connection from CreateEmptyConnection should report the same parameters as one passed through AssignConnectionParams with kupf_DEFAULT.

@@ -1,20 +1,40 @@
 /*
  * Builds connection parameters from the stored proxy settings and time-outs. GetConnectionParams
- * copies the time-outs, which the constructor clamps in seconds and multiplies by 1000. It chooses
- * the proxy from the per-call flag and resolves a system proxy into an HTTP proxy or a direct
- * link. CreateEmptyConnection and AssignConnectionParams both fill connections through it. The
+ * first chooses the proxy from the per-call flag and resolves a system proxy into an HTTP proxy or
+ * a direct link. Only then does it write the caller's parameters, so a raise leaves them as they
+ * were. The connect time-outs that it copies are clamped in seconds and turned into ticks by the
+ * constructor. AssignConnectionParams fills a connection through it, and CreateEmptyConnection
+ * uses AssignConnectionParams for the connection that it makes. The
  * activity time-out lives in atomics that SetServerActivityTimeout may change while other threads
  * read them, and a mutex-guarded key lets ReportSystemProxy warn once per unusable setting.
  */
 #include "connection/tzq_kyv_conn_mk.h"
+
+#include <utility>
 
 #include "common/tzq_kyv_config_values.h"
 #include "connection/tzq_kyv_conn_snps.h"
 #include "common/tzq_kyv_exception.h"
 #include "connection/tzq_system_proxy.h"
 
-// Each connect time-out is clamped first and only then multiplied by 1000, so a configured 30 that
-// the clamp leaves alone becomes 30000 ticks.
+namespace {
+
+// Takes seconds that are clamped already: a configured 30 that its clamp leaves alone becomes
+// 30000 ticks.
+TTzqTick32 ClampedSecondsToTicks(int32_t aSeconds) {
+  return static_cast<TTzqTick32>(aSeconds) * 1000;
+}
+
+// The proxy types that a connection can be given. KYV_PROXY_TYPE_SYSTEM is not among them: it has
+// to be resolved into one of these first.
+bool IsConnectionProxyType(TKyvProxyType aType) {
+  return aType == KYV_PROXY_TYPE_NONE || aType == KYV_PROXY_TYPE_HTTP ||
+         aType == KYV_PROXY_TYPE_SOCKS4 || aType == KYV_PROXY_TYPE_SOCKS5;
+}
+
+}  // namespace
+
+// Each connect time-out is clamped first and only then turned into ticks.
 TKyvConnectionMaker::TKyvConnectionMaker(TKyvProxyType aProxyType, const std::u16string& aProxyAddress,
                                          int32_t aProxyPort, const std::u16string& aProxyCharsetName,
                                          const std::u16string& aProxyUsername,
@@ -29,10 +49,9 @@
       f_ProxyCharsetName(aProxyCharsetName),
       f_ProxyUsername(aProxyUsername),
       f_ProxyPassword(aProxyPassword),
-      f_ServerConnectTimeoutTicks(static_cast<TTzqTick32>(ClampConnectTimeout(aServerConnectTimeout)) * 1000),
+      f_ServerConnectTimeoutTicks(ClampedSecondsToTicks(ClampConnectTimeout(aServerConnectTimeout))),
       f_PreferIPv4(aPreferIPv4),
-      f_ProxyConnectTimeoutTicks(static_cast<TTzqTick32>(ClampProxyConnectTimeout(aProxyConnectTimeout)) *
-                                 1000) {
+      f_ProxyConnectTimeoutTicks(ClampedSecondsToTicks(ClampProxyConnectTimeout(aProxyConnectTimeout))) {
   // The activity time-out goes through the setter so that its seconds and its ticks atomics come
   // from the same clamp.
   SetServerActivityTimeout(aServerActivityTimeout);
@@ -41,20 +60,13 @@
 void TKyvConnectionMaker::SetServerActivityTimeout(int32_t aValue) {
   int32_t seconds = ClampActivityTimeout(aValue);
   f_ServerActivityTimeout.store(seconds);
-  f_ServerActivityTimeoutTicks.store(static_cast<TTzqTick32>(seconds) * 1000);
+  f_ServerActivityTimeoutTicks.store(ClampedSecondsToTicks(seconds));
 }
 
 void TKyvConnectionMaker::GetConnectionParams(TKyvConnectionParams& aConnParams,
                                               TKyvUseProxyFlag aUseProxyFlag) const {
-  aConnParams.ServerConnectTimeoutTicks = f_ServerConnectTimeoutTicks;
-  aConnParams.PreferIPv4 = f_PreferIPv4;
-  aConnParams.ProxyConnectTimeoutTicks = f_ProxyConnectTimeoutTicks;
-  // Reads and writes share the one activity time-out, read from the atomic at call time, so a
-  // change reaches every connection whose parameters are filled after it.
-  aConnParams.ReadTimeoutTicks = ServerActivityTimeoutTicks();
-  aConnParams.WriteTimeoutTicks = aConnParams.ReadTimeoutTicks;
-  aConnParams.CharsetsCodeList = e_CharsetsCodeList;
-  aConnParams.ProxyCharsetname = f_ProxyCharsetName;
+  // The proxy is settled in local values first. This part can raise, so aConnParams is not written
+  // until it is over.
 
   // Only kupf_DEFAULT and kupf_PROXY keep the configured proxy type; any other flag makes this
   // link direct, whatever is configured.
@@ -90,18 +102,29 @@
       type = KYV_PROXY_TYPE_NONE;
     }
   }
+  // By this point a system proxy has become HTTP or NONE, so only an unknown configured type
+  // reaches the raise.
+  if (!IsConnectionProxyType(type)) RaiseInvalidProxyType();
+
+  // The charset name is the one string still to be copied, and a copy can fail, so it goes first.
+  // Every later write copies a plain value or moves a string, and neither of these throws.
+  aConnParams.ProxyCharsetname = f_ProxyCharsetName;
+  aConnParams.CharsetsCodeList = e_CharsetsCodeList;
+  aConnParams.ServerConnectTimeoutTicks = f_ServerConnectTimeoutTicks;
+  aConnParams.PreferIPv4 = f_PreferIPv4;
+  aConnParams.ProxyConnectTimeoutTicks = f_ProxyConnectTimeoutTicks;
+  // Reads and writes share the one activity time-out, read from the atomic at call time, so a
+  // change reaches every connection whose parameters are filled after it.
+  aConnParams.ReadTimeoutTicks = ServerActivityTimeoutTicks();
+  aConnParams.WriteTimeoutTicks = aConnParams.ReadTimeoutTicks;
   aConnParams.ProxyType = type;
   // A direct link returns here and leaves the proxy address, port and credentials of aConnParams
   // as they were.
   if (type == KYV_PROXY_TYPE_NONE) return;
-  // By this point a system proxy has become HTTP or NONE, so only an unknown configured type
-  // reaches the raise.
-  if (type != KYV_PROXY_TYPE_HTTP && type != KYV_PROXY_TYPE_SOCKS4 && type != KYV_PROXY_TYPE_SOCKS5)
-    RaiseInvalidProxyType();
-  aConnParams.ProxyAddress = address;
+  aConnParams.ProxyAddress = std::move(address);
   aConnParams.ProxyPort = port;
-  aConnParams.ProxyUsername = username;
-  aConnParams.ProxyPassword = password;
+  aConnParams.ProxyUsername = std::move(username);
+  aConnParams.ProxyPassword = std::move(password);
 }
 
 void TKyvConnectionMaker::ReportSystemProxy(const std::u16string& aSource, const std::u16string& aText,
@@ -121,9 +144,7 @@
 
 std::unique_ptr<TKyvConnection> TKyvConnectionMaker::CreateEmptyConnection(bool aFastEOF) const {
   auto connection = std::make_unique<TKyvConnSNPS>(aFastEOF);
-  TKyvConnectionParams params;
-  GetConnectionParams(params, kupf_DEFAULT);
-  connection->SetConnectionParams(params);
+  AssignConnectionParams(*connection, *this, kupf_DEFAULT);
   return connection;
 }
 
